The sharing map tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these: the result returned for a server with no libraries, a library page left empty because the server dropped all its records, a refusal on the first page or on page fifty, a missing or malformed progress argument, a run in which every share read fails, and the order of rows when library names are equal, empty or accented. The command's behaviour is right as it stands and must not change, and the existing checks must stay as strict as they are.

I start with the run against a server without libraries. It wraps the call in `ASSERT_TRUE(list_share_map(server.client(), Channel(empty, 1)))`, which proves that the command succeeded and then throws the value away. The next statement compares only the progress messages. The interface, however, receives the returned object, and a client that iterates over `rows` depends on it being an array even when there is nothing to list.

The gap is easy to show with values. If the command answered `{"rows":null,"librariesScanned":0,"truncated":false,"failures":[]}`, the present assertion would pass, because the result still holds a value. If I keep the result in a variable and compare its `dump()` with `{"rows":[],"librariesScanned":0,"truncated":false,"failures":[]}`, the null fails at once. The same comparison also pins the order of the four keys, which the command's header promises.

I could check the four members one by one instead. I prefer the full dump here because the object is short, and because `dump()` tells an empty array from null and would also expose an unexpected extra key. I replace `ASSERT_TRUE` with `ASSERT_EQ(code_of(nothing), "ok")`, which is no weaker: it still requires success, and it prints the error code when the call fails.

The second case is paging. The fake server drops system libraries after it has cut the listing into pages, so a page can arrive with no record at all while it still announces a successor. A reader that treats an empty `repos` array as the end of the listing would stop too early. Such a reader could still handle a page that is merely short, so the completely empty page deserves a case of its own.

For that I use 150 libraries and mark the first 100 as system libraries. At 100 per page, page 1 is empty and page 2 holds the remaining 50. The expected outcome is two library requests, `librariesScanned` equal to 50, `truncated` false and 100 share reads. A reader that stopped at the empty page would send one library request and report 0 libraries, so the comparison of the targets fails as well as the count.

The third case is a page that the server refuses. The first page and page fifty are the two boundaries worth pinning. On page 1 nothing has been read yet, so an implementation might be tempted to answer with an empty map. On page fifty, 49 libraries are already in memory and the page limit is reached anyway, so an implementation might be tempted to return those 49 with `truncated` set. Both answers would hide a refusal from the administrator.

I run both boundaries in one loop over 1 and 50, with a listing whose pages all claim a successor. The expected code is `adminRightsRevoked`, and the number of library requests must equal the failing page number, so 1 and then 50. That count also shows that the refused page is not requested twice. `server.clear_requests()` at the top of each round is necessary, because otherwise the second round would count 51 requests.

In that loop I call `list_share_map` directly with a `Recorder` instead of going through the command table. The recorder lets me check that the phase `shareMap.shares` is never announced after a failed listing. The direct call also keeps the second round independent of whatever the connected session might do after a refusal. I do not pin how the library phase closes when a page fails, because the header leaves that open and a check on it would rest on a guess.

When I look through the recorded messages, I have to test `event` before I read `data.key`. An advance message carries a `done` count, as the expected values elsewhere show, and probably no `key`. Looking up an absent key through a const `Json` reference is not a safe operation. The short-circuiting `&&` in the predicate keeps the lookup to phase messages.

The fourth case is the argument itself. The command takes `onProgress` as a text of the form `__CHANNEL__:<id>`, and the fixture already offers `refusal_of`, which returns the plain refusal text or an empty string. I check three inputs: an object without the key, a number, and a text without the prefix. Each must give a non-empty refusal, and no library page may have been requested afterwards. I do not compare the exact wording, since it belongs to the argument reader and not to the sharing map.

The fifth case is a server on which every share read fails. The header says that a failed read is kept as data beside the rows, and the extreme form of that rule is a map with no rows at all. With three libraries there are six reads, so the map must still succeed, with `rows` equal to an empty array and six failures running from `L1 user` and `L1 group` to `L3 group`. The last progress message must be an advance with `done` at 6, because a read that ends in an error is finished too.

The sixth case is the row order, which I test on `assemble_share_map` directly because no server is needed. Rows sort by library name, then by library id, then by target key, all compared as bytes. I feed in two libraries called `Same` with `s2` ahead of `s1`, one with an empty name, one called `zebra` and one called `Élet`. The expected ids are `n1`, `s1`, `s2`, `z1`, `e1`.

The accented name is the interesting one. In UTF-8, `É` begins with the byte 0xC3, which is 195 unsigned and therefore above the `z` of `zebra` at 122. A comparison on signed `char` would read it as -61 and put `Élet` before `Same`, while a locale-aware comparison would place it near the letter E. Both mistakes change the expected sequence. I also include a library whose read succeeds with no shares, which must produce neither a row nor a failure.

One comment needs attention. The text above the `library` helper says that the assembly test below does not look at the defaulted fields. With a second assembly test using the helper, the sentence has to become plural, and it stays true because the new test reads only the id. Beyond that I need no new helper and no new include, since `Recorder`, `targets_under` and the fake server's functions already cover what these cases require.

@@ -144,6 +144,23 @@
                           [](const auto& request) { return request.path == libraries_path; }));
 }
 
+TEST_F(ShareMapCommand, APageLeftWithoutLibrariesDoesNotEndTheListing) {
+  add_libraries(150);
+  // The whole first page is system libraries, which the server drops after paging: the page holds
+  // no record at all and still says that a next page follows.
+  server.with_model([](Model& model) {
+    for (std::size_t i = 0; i < 100; ++i) model.libraries[i].system = true;
+  });
+  const auto map = load();
+  ASSERT_EQ(code_of(map), "ok");
+  EXPECT_EQ(targets_under(libraries_path),
+            (std::vector<std::string>{"/api/v2.1/admin/libraries/?page=1&per_page=100",
+                                      "/api/v2.1/admin/libraries/?page=2&per_page=100"}));
+  EXPECT_EQ((*map)["librariesScanned"], 50);
+  EXPECT_EQ((*map)["truncated"], false);
+  EXPECT_EQ(targets_under(shares_path).size(), 100u);
+}
+
 TEST_F(ShareMapCommand, StopsAtPageFiftyAndTruncatesOnlyWhenItHasANextPage) {
   // Both runs read exactly 50 pages. The flag depends on what page 50 says: a listing that ends
   // there is complete and must not be reported as truncated.
@@ -173,6 +190,23 @@
   EXPECT_EQ(code_of(map), "adminRightsRevoked");
   EXPECT_EQ(targets_under(libraries_path).size(), 3u);
   EXPECT_TRUE(targets_under(shares_path).empty());
+}
+
+TEST_F(ShareMapCommand, ARefusedFirstOrFiftiethPageGivesNoPartialMap) {
+  // Page 1 fails with nothing read yet, page 50 with 49 libraries read and the page limit reached.
+  // Neither may pass for an empty or a truncated map.
+  for (const int failing : {1, 50}) {
+    server.clear_requests();
+    serve_single_library_pages([](int) { return true; }, failing);
+    auto sink = std::make_shared<Recorder>();
+    EXPECT_EQ(code_of(list_share_map(server.client(), Channel(sink, 1))), "adminRightsRevoked");
+    EXPECT_EQ(targets_under(libraries_path).size(), static_cast<std::size_t>(failing));
+    EXPECT_TRUE(targets_under(shares_path).empty());
+    // The share phase is not announced either.
+    EXPECT_TRUE(std::none_of(sink->messages.begin(), sink->messages.end(), [](const Json& message) {
+      return message["event"] == "phase" && message["data"]["key"] == "shareMap.shares";
+    }));
+  }
 }
 
 TEST_F(ShareMapCommand, NeverMoreThanSixShareReadsInFlightOnFewConnections) {
@@ -227,7 +261,10 @@
   // announced and closed with zero. The total of the first phase is null, because the number of
   // pages is not known in advance.
   auto empty = std::make_shared<Recorder>();
-  ASSERT_TRUE(list_share_map(server.client(), Channel(empty, 1)));
+  const auto nothing = list_share_map(server.client(), Channel(empty, 1));
+  ASSERT_EQ(code_of(nothing), "ok");
+  // Both lists are written as empty arrays, not as null.
+  EXPECT_EQ(nothing->dump(), R"({"rows":[],"librariesScanned":0,"truncated":false,"failures":[]})");
   EXPECT_EQ(phases_and_last_counts(empty->messages),
             (std::vector<std::string>{"shareMap.libraries null", "done 1", "shareMap.shares 0", "done 0"}));
 
@@ -249,6 +286,15 @@
   ASSERT_TRUE(std::holds_alternative<AppError>(outcome));
   EXPECT_EQ(std::get<AppError>(outcome).code(), "notConnectedToServer");
   EXPECT_TRUE(offline->messages.empty());
+}
+
+TEST_F(ShareMapCommand, AMissingOrMalformedProgressChannelIsRefusedBeforeAnyRequest) {
+  // The key left out, a value that is not a text, and a text without the channel prefix. The
+  // wording of the refusal belongs to the argument reader and is not compared here.
+  for (const char* args : {R"({})", R"({"onProgress":1})", R"({"onProgress":"progress"})"}) {
+    EXPECT_NE(refusal_of("list_share_map", Json::parse(args)), "") << args;
+  }
+  EXPECT_TRUE(targets_under(libraries_path).empty());
 }
 
 TEST_F(ShareMapCommand, RowsAndFailuresComeInTheirOrderWithTheirFields) {
@@ -313,8 +359,27 @@
   EXPECT_EQ(written, keys);
 }
 
-// Sets just the id and the name; the other fields keep their defaults, which the assembly test
-// below does not look at.
+TEST_F(ShareMapCommand, AMapWhoseEveryShareReadFailsStillSucceedsWithoutRows) {
+  add_libraries(3);
+  test::fail_share_reads(server, [](const std::string&, const std::string&) { return true; });
+  auto sink = std::make_shared<Recorder>();
+  const auto map = list_share_map(server.client(), Channel(sink, 1));
+  ASSERT_EQ(code_of(map), "ok");
+  EXPECT_EQ((*map)["rows"], Json::array());
+  EXPECT_EQ((*map)["librariesScanned"], 3);
+  EXPECT_EQ((*map)["truncated"], false);
+  std::vector<std::string> failures;
+  for (const Json& failure : (*map)["failures"]) {
+    failures.push_back(failure["repoName"].get<std::string>() + " " + failure["shareType"].get<std::string>());
+  }
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"L1 user", "L1 group", "L2 user", "L2 group", "L3 user", "L3 group"}));
+  // A failed read is a finished one, so the count still reaches the total.
+  EXPECT_EQ(sink->messages.back(), Json::parse(R"({"event":"advance","data":{"done":6}})"));
+}
+
+// Sets just the id and the name; the other fields keep their defaults, which the assembly tests
+// below do not look at.
 api::Library library(std::string id, std::string name) {
   api::Library out;
   out.id = std::move(id);
@@ -354,5 +419,28 @@
   EXPECT_TRUE(map.truncated);
 }
 
+TEST(AssembleShareMap, RowsOfEqualNamesGoByIdAndNamesCompareAsBytes) {
+  std::vector<ShareReadOutcome> outcomes;
+  const auto add_shared = [&outcomes](std::string id, std::string name) {
+    outcomes.push_back(ShareReadOutcome{
+        library(std::move(id), std::move(name)), ShareKind::user,
+        std::vector<api::Share>{api::Share{api::ShareTarget::user("u@x.hu"), SharePermission::from_text("r")}}});
+  };
+  add_shared("s2", "Same");
+  add_shared("e1", "Élet");
+  add_shared("z1", "zebra");
+  add_shared("s1", "Same");
+  add_shared("n1", "");
+  // A read that succeeds without shares leaves neither a row nor a failure.
+  outcomes.push_back(ShareReadOutcome{library("q1", "Quiet"), ShareKind::group, std::vector<api::Share>{}});
+  const ShareMap map = assemble_share_map(std::move(outcomes), 6, false);
+  std::vector<std::string> ids;
+  for (const ShareMapRow& row : map.rows) ids.push_back(row.library.id);
+  // The empty name comes first. "É" starts with the byte 0xC3, which is above every ASCII letter
+  // as long as bytes are compared unsigned.
+  EXPECT_EQ(ids, (std::vector<std::string>{"n1", "s1", "s2", "z1", "e1"}));
+  EXPECT_TRUE(map.failures.empty());
+}
+
 }  // namespace
 }  // namespace tarvane
